Filling an area of the frame buffer does far too much work per pixel. `Fill` calls `StorePixel` for each pixel, so the depth is examined, the colour converted and the offset multiplied out again every time, all while the client's lock is held. A full-desktop fill therefore keeps other users of that lock waiting longer than it needs to. Please make fills work on whole areas, settling depth and colour once per call. The resulting bytes must stay the same at each supported depth, including the untouched fourth byte at 32 bits, as must clipping and the record of how much was drawn.

`Fill` takes `mutex_`, clips the rectangle to the frame and then runs two nested loops that call `StorePixel` for each pixel. `StorePixel` switches on `bitsPerPixel_`, converts the colour and stores it. For one call, neither the depth nor the colour can change, because the lock is held and `colour` is a parameter. The same decision and the same conversion are therefore repeated for as many pixels as the area has.

The cost shows on large areas. A fill of a whole 1280x1024 frame makes 1,310,720 calls to `StorePixel`, each with its own switch and its own `(y * width_ + x) * bytes` calculation. The lock is held throughout, so anything else that needs `mutex_` waits for all of it. Callers do fill a whole desktop at once through `FillAndPost`, so this is a normal use and not a corner case.

The approach I choose is to store one pixel and then repeat its bytes. `Fill` calls `StorePixel` once, for the top left pixel of the clipped area, and a helper spreads what was written over the rest. This keeps the conversion from a `Colour` to frame bytes in the one function that already has it, and `StorePixel` keeps its signature and its behaviour.

The alternative is to move the depth switch out of `StorePixel` into a function that returns encoded bytes, and let `Fill` write those. That would leave `StorePixel` without a caller although the class declares it, or would leave two functions that both know the 5-6-5 layout. Seeding from `StorePixel` avoids both, at the price of reading the first pixel back from the frame.

The one depth that does not fit a plain copy is 32 bits. The comment in `StorePixel` says that the fourth byte of the pixel is left as it was, and a caller that draws through its own pointer may have put something there. Copying whole pixels or whole rows would spread the first pixel's fourth byte across the area. So 32-bit areas get their own helper, `RepeatColourBytes`, which writes blue, green and red into each pixel and steps over the fourth byte.

I also consider reading each 32-bit pixel as a word, masking in the colour and writing the word back. That may run faster, but it writes the fourth byte, even if with its old value. The frame buffer is shared with the driver, and a caller can hold a pointer into it, so I prefer that a byte described as left alone is really not written. The three-byte loop still drops the repeated switch, the conversion and the multiplication per pixel.

At the other depths `StorePixel` writes all bytes of a pixel: two at 16 bits, three at 24, and one in the 8-bit modes. There `RepeatWholePixel` copies the first pixel along the row, doubling the finished part with each `memcpy`, and then copies the finished row to the rows below. The length of each copy is at most the part already finished, so source and destination never overlap. A row of the area is no longer than the pitch, so the row copies do not overlap either.

A small case makes this concrete. Take a frame 640 wide at 16 bits, the area {0, 0, 8, 8}, and a colour with red 255, green 128 and blue 8, which packs to 0xFC01. Today 64 calls each convert the colour and store the bytes 01 FC. With the new code one call stores 01 FC at offset 0, three copies of 2, 4 and 8 bytes complete the 16-byte row, and seven copies of 16 bytes fill the remaining rows. The same 128 bytes end up with the same values.

For clipping I move the arithmetic into `ClipToFrame`, which returns the area in bytes: the offset of its first pixel, the length of a row, the number of rows and the pitch. The clamp itself stays in 64 bits, so at width 640 a Left of -10 and a Right of 700 still become 0 and 640. An area that is empty or lies outside the frame comes back with zero rows, and `Fill` returns before it touches the frame or `drawnBytes_`. This check also has to come before `End` is used, since `End` subtracts one from the number of rows.

The mark in `drawnBytes_` must keep its exact value, because `SetMode` uses it to decide how much to clear. At width 640 and 32 bits, the area {3, 5, 10, 7} gives (6 * 640 + 10) * 4 = 15400 under the present formula. In the new form the first pixel is at 5 * 2560 + 12 = 12812, one further row adds 2560 and the row itself is 28 bytes long, which again makes 15400.

`SetMode` needs a small change for the same reason. It computes `desktopBytes` with its own division by `kBitsPerByte`, while `Fill` has a second copy of that division. Now that the pitch decides where whole rows are copied to, I want the frame's size and the pitch to rest on the same pixel size, so both use `BytesPerPixel`. The product is the same as before, and the multiplication still happens in `std::size_t`.

For an area that spans the full width, the rows are contiguous, and I could treat the area as one long row. I leave that out. Copying a single finished row downwards reads the same short source each time, whereas doubling across a whole frame reads ever larger parts of it, and the special case would add a branch for little. A full 1280x1024 fill at 16 bits comes to one `StorePixel` call, 11 copies within the first row and 1023 row copies.

The comments need care as well. The one on `StorePixel` should say that `Fill` repeats what it writes, since a future depth that leaves part of a pixel unwritten would have to be handled in the repeating helper too. The note about the fourth byte should point at that dependency. The worked example for the mark moves to `End`, where the formula now lives.

Tests should compare the new fill with an independent pixel-by-pixel expectation at each depth the catalogue offers. Useful areas are a single pixel, a width that is not a power of two, one row, one column, an area that overhangs every edge and one that lies wholly outside. At 32 bits, a test should first write distinct fourth bytes through `Pixels` and check that they all survive a fill, because that is the property a plain row copy would break. The bytes just outside the area should be checked too, at the left and right edges of inner rows.

@@ -5,6 +5,8 @@
  * anything to work on. Calls into the driver and changes to the frame run under the recursive
  * mutex_, so public methods can call one another. Events come back on driver threads through
  * OnNotify and only flip atomic flags or queue work for the client's own thread.
+ * Fill converts its colour once: StorePixel writes the first pixel of the area in the mode's depth,
+ * and the helpers below repeat those bytes over the rest of it.
  */
 #include "sim/display_client.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint32_t kBitsPerByte = 8;
+// A 32-bit pixel holds blue, green and red, then a byte that drawing leaves alone.
+constexpr std::size_t kPaddedPixelBytes = 4;
 // Rotation counts quarter turns; the odd values, 1 and 3, swap a mode's width and height.
 constexpr std::uint32_t kQuarterTurn = 1;
 constexpr std::uint32_t kThreeQuarterTurns = 3;
@@ -35,6 +39,78 @@
 bool SameGuid(const plat::Guid& guid, const usbdisp::NotificationGuid& known) {
   return guid.Data1 == known.Data1 && guid.Data2 == known.Data2 && guid.Data3 == known.Data3 &&
          std::memcmp(guid.Data4, known.Data4, sizeof guid.Data4) == 0;
+}
+
+// Bytes from one pixel to the next at this depth. SetMode sizes the frame with it and Fill finds its
+// rows with it, so the two always agree.
+std::size_t BytesPerPixel(std::uint32_t bitsPerPixel) { return bitsPerPixel / kBitsPerByte; }
+
+// An area cut to the frame, in bytes of the frame buffer instead of pixels.
+struct ClippedArea {
+  std::size_t First;     // offset of the top left pixel
+  std::size_t RowBytes;  // length of the area's part of a row
+  std::size_t Rows;      // 0: no part of the area lies in the frame
+  std::size_t Pitch;     // from the start of one row to the start of the next
+
+  bool Empty() const { return Rows == 0; }
+  // The end of the last pixel; not for an empty area. At width 640 and 32 bits, an area from the top
+  // left corner to right 10, bottom 2 has two rows of 40 bytes at a pitch of 2560, so it ends at
+  // 2560 + 40 = 2600 bytes.
+  std::size_t End() const { return First + (Rows - 1) * Pitch + RowBytes; }
+};
+
+// Clamping in 64 bits keeps negative coordinates from turning into large unsigned ones: with a limit
+// of 640, -10 and 700 become 0 and 640.
+std::size_t ClampEdge(std::int32_t edge, std::uint32_t limit) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(edge, 0, limit));
+}
+
+// Right and bottom are exclusive, so an area whose edges meet or cross after clamping is empty.
+ClippedArea ClipToFrame(const usbdisp::UpdateRectangle& area, std::uint32_t width, std::uint32_t height,
+                        std::size_t pixelBytes) {
+  const std::size_t left = ClampEdge(area.Left, width), right = ClampEdge(area.Right, width);
+  const std::size_t top = ClampEdge(area.Top, height), bottom = ClampEdge(area.Bottom, height);
+  if (left >= right || top >= bottom) return {};
+  const std::size_t pitch = width * pixelBytes;
+  return {.First = top * pitch + left * pixelBytes,
+          .RowBytes = (right - left) * pixelBytes,
+          .Rows = bottom - top,
+          .Pitch = pitch};
+}
+
+// For depths whose pixels are written whole. The finished part of the first row doubles with each
+// copy, so a row of 64 pixels takes 6 copies; the finished row is then copied to the rows below.
+void RepeatWholePixel(std::uint8_t* first, const ClippedArea& area, std::size_t pixelBytes) {
+  for (std::size_t done = pixelBytes; done < area.RowBytes;) {
+    // Never longer than the finished part, so source and destination do not overlap.
+    const std::size_t length = std::min(done, area.RowBytes - done);
+    std::memcpy(first + done, first, length);
+    done += length;
+  }
+  for (std::size_t row = 1; row < area.Rows; ++row) std::memcpy(first + row * area.Pitch, first, area.RowBytes);
+}
+
+// For 32-bit pixels. Whole pixels or rows cannot be copied here, because that would overwrite the
+// fourth byte of each pixel with the first pixel's.
+void RepeatColourBytes(std::uint8_t* first, const ClippedArea& area) {
+  const std::uint8_t blue = first[0], green = first[1], red = first[2];
+  for (std::size_t row = 0; row < area.Rows; ++row) {
+    std::uint8_t* const start = first + row * area.Pitch;
+    for (std::size_t at = 0; at < area.RowBytes; at += kPaddedPixelBytes) {
+      start[at] = blue;
+      start[at + 1] = green;
+      start[at + 2] = red;
+    }
+  }
+}
+
+// Spreads the pixel already stored at first, the area's top left one, over the whole area.
+void RepeatFirstPixel(std::uint8_t* first, const ClippedArea& area, std::size_t pixelBytes) {
+  if (pixelBytes == kPaddedPixelBytes) {
+    RepeatColourBytes(first, area);
+  } else {
+    RepeatWholePixel(first, area, pixelBytes);
+  }
 }
 
 // 5-6-5 with red in the high bits, as the adapter's 16-bit format.
@@ -112,7 +188,7 @@
   width_ = desktopWidth_ != 0 ? desktopWidth_ : turned ? mode->Height : mode->Width;
   height_ = desktopHeight_ != 0 ? desktopHeight_ : turned ? mode->Width : mode->Height;
   bitsPerPixel_ = mode->BitsPerPixel;
-  const std::size_t desktopBytes = static_cast<std::size_t>(width_) * height_ * (bitsPerPixel_ / kBitsPerByte);
+  const std::size_t desktopBytes = BytesPerPixel(bitsPerPixel_) * width_ * height_;
   // Resizing may move the storage, so the address the driver was given before no longer counts;
   // the restart below passes the new one.
   frame_.resize(std::max(desktopBytes, frameFloor_));
@@ -159,7 +235,9 @@
   return stopped;
 }
 
-// Does no bounds check: the caller must have clipped the pixel to the frame, as Fill does.
+// Does no bounds check: the caller must have clipped the pixel to the frame, as Fill does. Fill calls
+// it once for an area and repeats the bytes written here, so a depth that leaves part of its pixel
+// unwritten needs its own case in RepeatFirstPixel.
 void KernelDisplayClient::StorePixel(std::size_t offset, Colour colour) {
   switch (bitsPerPixel_) {
     case 16: {
@@ -169,7 +247,8 @@
       frame_[offset + 1] = static_cast<std::uint8_t>(packed >> 8);
       break;
     }
-    // At 32 bits the fourth byte of the pixel is left as it was.
+    // At 24 bits these three bytes are the whole pixel. At 32 bits the fourth byte of the pixel is
+    // left as it was, which RepeatColourBytes keeps to for the rest of an area.
     case 24:
     case 32:
       frame_[offset] = colour.Blue;
@@ -185,21 +264,16 @@
 void KernelDisplayClient::Fill(const usbdisp::UpdateRectangle& area, Colour colour) {
   std::lock_guard guard(mutex_);
   if (!drawing_.load() || frame_.empty()) return;
-  // Clamping in 64 bits keeps negative coordinates from turning into large unsigned ones: at width
-  // 640, Left -10 and Right 700 become 0 and 640. Right and bottom are exclusive.
-  const auto clampX = [&](std::int32_t x) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(x, 0, width_)); };
-  const auto clampY = [&](std::int32_t y) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(y, 0, height_)); };
-  const std::uint32_t bytes = bitsPerPixel_ / kBitsPerByte;
-  const std::uint32_t left = clampX(area.Left), right = clampX(area.Right);
-  const std::uint32_t top = clampY(area.Top), bottom = clampY(area.Bottom);
-  // Also keeps bottom - 1 below from wrapping when bottom is 0.
-  if (left >= right || top >= bottom) return;
-  for (std::uint32_t y = top; y < bottom; ++y) {
-    for (std::uint32_t x = left; x < right; ++x) StorePixel((static_cast<std::size_t>(y) * width_ + x) * bytes, colour);
-  }
-  // Raises the mark to the end of the last pixel written. At width 640 and 32 bits, a fill ending
-  // at right 10, bottom 2 gives (640 + 10) * 4 = 2600 bytes.
-  drawnBytes_ = std::max(drawnBytes_, (static_cast<std::size_t>(bottom - 1) * width_ + right) * bytes);
+  const std::size_t pixelBytes = BytesPerPixel(bitsPerPixel_);
+  const ClippedArea clipped = ClipToFrame(area, width_, height_, pixelBytes);
+  // Also keeps End below from being asked of an area without rows.
+  if (clipped.Empty()) return;
+  // Depth and colour are the same for the whole area, so they are worked out for its first pixel
+  // only.
+  StorePixel(clipped.First, colour);
+  RepeatFirstPixel(frame_.data() + clipped.First, clipped, pixelBytes);
+  // Raises the mark to the end of the last pixel written.
+  drawnBytes_ = std::max(drawnBytes_, clipped.End());
 }
 
 void KernelDisplayClient::Post(const usbdisp::UpdateRectangle& area) {
